The home Yelt server lookup asks the servers from the SRV records in whatever order the records arrive, although each record carries a priority and a weight. A backup server can therefore be asked first and become the home server while the primary is up. The lookup should ask servers of a lower priority value first, and those of higher weight first within one priority. Records that tie should keep their present order.

getHomeLocation walks `records` in the order of the vector it receives and pushes one host and port string per record into `hosts`. YeltVersionQuery tries its servers in order, so the position of a record decides which server is asked first and, when that server answers, which one the home URLs are built from. The loop reads only getTarget and getPort. The priority and weight that an SRV record also carries have no influence here, so an administrator who marks a server as backup gets no effect from this lookup unless the records already arrive sorted. Whether discovery sorts them is still to be checked, but this function should not depend on it, and sorting an already sorted list does no harm.

Take three records on port 8443: target "backup" with priority 20 and weight 0, "small" with priority 10 and weight 5, and "main" with priority 10 and weight 60. Under the present loop `hosts` holds backup, small, main, so the backup is asked first. With the new order `hosts` holds main, small, backup, and the backup is reached only after both servers of priority 10. If all three records have priority 0 and weight 0, `hosts` is the same before and after, because the sort is stable.

I sort a copy of the records inside this lookup and not the list that DnsProvider keeps. That class takes its locator domain from the first record target that yields one, and its record list is handed out to callers, so reordering it there would change more than the server lookup. Sorting the finished `hosts` strings is no option either, since they no longer carry priority or weight. The helper takes its vector by value, so the caller's records stay untouched.

For weight I choose a fixed order, highest first, instead of the weighted random choice that the SRV specification describes. Random choice would spread clients better, but it would make the chosen home server differ between runs and would also shuffle records that tie today. The cost is that clients prefer the heaviest server of a priority as long as it answers. A weight of 0 comes last within its priority, which fits its meaning of a server that is rarely picked. The comparison uses `<` and `>` on the unsigned values instead of a subtraction, so large values cannot wrap around.

The empty-records check runs before the sort and is unaffected, and the number of hosts stays the same. When no server answers, the query returns a single result, so the reported failure could depend on which server was asked last; that is probably acceptable, because it already depends on the order today. A test should give two answering servers in reverse priority order and expect `serverName` from the lower priority value, then repeat this for weight within one priority, and finally check that tied records are asked in the order given.

@@ -3,11 +3,13 @@
  * domain, and finds the home Yelt server from SRV records. The constructor seeds the domain map
  * from the discovery domain and the record targets; addPotentialDomain can add or replace entries
  * later, and getHighestPriorityDomain reads the best one at that moment. ServiceRecordHomeLocation
- * works apart from that map: it turns the records into host and port strings, runs the version
- * query over them and builds URLs from the server that answered.
+ * works apart from that map: it orders the records by their SRV priority and weight, turns them
+ * into host and port strings, runs the version query over them and builds URLs from the server
+ * that answered.
  */
 #include "kelvo-config/dns/DnsProvider.h"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <utility>
@@ -188,6 +190,25 @@
 
 ServiceRecordHomeLocation::~ServiceRecordHomeLocation() = default;
 
+namespace {
+
+// Whether the server of `left` is to be asked before the server of `right`: a lower priority value
+// comes first, and within one priority the higher weight.
+bool isAskedBefore(const ServiceResourceRecord& left, const ServiceResourceRecord& right) {
+    if (left.getPriority() != right.getPriority()) return left.getPriority() < right.getPriority();
+    return left.getWeight() > right.getWeight();
+}
+
+// The records in the order in which their servers are to be asked. The weight gives a fixed order
+// and not a random choice, so the same records lead to the same order every time. Records that
+// are equal in both values keep the order they came in.
+std::vector<ServiceResourceRecord> sortForQuery(std::vector<ServiceResourceRecord> records) {
+    std::stable_sort(records.begin(), records.end(), isAskedBefore);
+    return records;
+}
+
+}  // namespace
+
 HomeYeltLocation ServiceRecordHomeLocation::getHomeLocation(const std::vector<ServiceResourceRecord>& records) {
     DLOG_DEBUG(kLog, "Getting Home YELT Location using the Service Record information.");
     HomeYeltLocation location;
@@ -202,7 +223,9 @@
     location.result = KelvoConfigResult::FAILED_CONNECTION;
     std::vector<std::string> hosts;
     hosts.reserve(records.size());
-    for (const ServiceResourceRecord& record : records) {
+    // The query tries the hosts in the order given here, so a backup server has to stand behind
+    // the servers it backs up.
+    for (const ServiceResourceRecord& record : sortForQuery(records)) {
         // Each record brings its own port, so servers on different ports can be asked in one
         // query.
         hosts.push_back(draxel::ip::IpUtils::appendPortToAddress(record.getTarget(), record.getPort()));
